When the engine shutdown test fails, its messages say too little. If the child cannot start or does not end in time, the reason or the child's output is missing, and the remaining cases are not run. If the child's work with the engine throws, the output does not say whether creating, backing up or the limbo query failed. An unknown ZR_END_CHILD goes on to the normal ending as if it were valid. Failures should say what went wrong, how the child ended, how long it ran and what it wrote, with the existing expectations unchanged.

The test starts its own binary as a child and judges it from outside, so the failure message is almost the only evidence a developer gets. A hang or a deadlock at process end is also likely to be rare and hard to reproduce, so the first failing run should carry enough to work with. Today the parent has most of that information and drops part of it.

The two waits are the weakest places. ASSERT_TRUE on child.waitForStarted() has no message, so a failed start reports only that the expression was false, although QProcess has an errorString for it. ASSERT_TRUE on child.waitForFinished() says "the child did not end", but the output is read only after that line. Precisely when the child hangs, whatever it had written is lost from the report.

Both of these are fatal assertions inside the loop over the cases. A failure in one case therefore returns from the test, and nothing is learned about the later ones. That matters here, because it is useful to know whether a simple shutdown works while the real engine's does not. I replace the assertions with ADD_FAILURE followed by continue. The test still fails in exactly those situations, and the next case still gets its run. The price is that several hanging children can each use up their own withinMs, which I accept for a test that is failing anyway.

For a child that overruns its limit, I take the elapsed time first, then call kill() and wait for the process to end before reading. The second waitForFinished() lets QProcess collect what is still in the pipe. Text that sits unflushed in the child's own stdio buffer is lost with the kill, and the parent cannot recover it. The message therefore speaks of the output until then and does not claim to be complete. Letting the QProcess destructor clean up would be shorter, but by then there is nobody left to read the output.

The checks after a finished child do append its output, but they describe the ending badly. A child ended by a signal fails the exitStatus comparison with two enum values, and the following exitCode comparison then shows a number that means little after a crash. A small helper, describeEnd, puts this into words: either the child ended with a code, or a signal ended it, then the milliseconds it ran and its output. Each of the five expectations streams the same description, so whichever one fails reads on its own.

The comparison of "RETURNED 7" with c.returns and the two searches for text need one more phrase each. As they stand, they print booleans or string positions, and the reader has to work back to what was being tested. I add what the failure means: main did not get 7 back, main went on although the shutdown never returned, the buffered text was lost, or the early end did not explain itself. The conditions and the expected values stay as they are.

In the child, workWithTheEngine creates a database, backs it up and asks for limbo transactions. Any of these can throw, since a service operation raises FbError when the service reports a failure. gtest normally catches such an exception and prints its description, but the test body has then been left without a hint of which operation it was. An engine error about a file could come from any of the three. I keep the current step in a variable, print it to stderr in a catch (...) handler, and rethrow. The child's channels are merged, so the parent's report contains that line.

I rethrow rather than turning the exception into text myself. That keeps gtest's own report of it and needs no knowledge of the FbError class in this test. It also keeps the child from continuing to the shutdown after work that failed, which would make a broken setup look like a shutdown result. Database and Services stay local to the try block, so on success they are still destroyed before the function returns.

The other gap in the child is a ZR_END_CHILD value that matches no branch. Nothing assigns rc an ending then, yet the code prints RETURNED and exits with it. Take the value "nver", a plausible slip: at present the parent sees an unexpected code and a RETURNED line, which looks like a faulty shutdown. With a final else branch, the child fails with "ZR_END_CHILD=nver is none of engine, returns, never" and does not reach the printf at all. The comment above the child test mentions this, because it describes how that test ends.

As a second example, suppose the backup fails because the file cannot be written. Under the present lines, the parent reports a wrong exit code together with gtest's exception text. Under the new ones, the same report also holds "the child's work failed while backing the database up", and its description begins with the code the child really ended with and the time it took. The child still does not return 7, so the test fails as it should.

No separate test is needed for the messages, since they appear only on failure and the existing cases already exercise the passing path. What must stay pinned is what is pinned now: a normal exit, code 7, whether main goes on, the flushed text and the line about 300 ms. I start the QElapsedTimer right after child.start and use it for reporting only. I deliberately add no new time expectation, because a loaded machine could break one without anything being wrong.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// How the child ended, after how long and with what output: for the messages of the checks on it.
+std::string describeEnd(const QProcess& child, qint64 ms, const std::string& out)
+{
+    const std::string how = child.exitStatus() == QProcess::NormalExit
+                                ? "the child ended with code " + std::to_string(child.exitCode())
+                                : "a signal ended the child";
+    return how + " after " + std::to_string(ms) + " ms; its output:\n" + out;
+}
+
 // What the child does before its end: `engine` attaches, backs a database up and lists its limbo
 // transactions through this process's engine, as a program does before it ends.
 void workWithTheEngine()
 {
     te::useBuildRoot();
     static te::DbFolder folder;
-    Database db;
-    te::createDatabase(db, folder.file("end.fdb"), {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"});
-    db.disconnect();
-    Services services("", "CORVEL", "tamrox");
-    BackupOptions quiet;
-    quiet.verbose = false;
-    services.backup(folder.file("end.fdb"), folder.file("end.fbk"), quiet);
-    services.limboTransactions(folder.file("end.fdb"));
+    const char* step = "creating the database";
+    try {
+        Database db;
+        te::createDatabase(db, folder.file("end.fdb"), {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"});
+        db.disconnect();
+        step = "backing the database up";
+        Services services("", "CORVEL", "tamrox");
+        BackupOptions quiet;
+        quiet.verbose = false;
+        services.backup(folder.file("end.fdb"), folder.file("end.fbk"), quiet);
+        step = "listing the limbo transactions";
+        services.limboTransactions(folder.file("end.fdb"));
+    } catch (...) {
+        std::fprintf(stderr, "\nthe child's work failed while %s\n", step);
+        throw;   // gtest reports the exception itself
+    }
 }
 
 } // namespace
 
 // Run only as the child of the next test: ends through endWithEngineShutdown as ZR_END_CHILD says,
-// printing what main would go on with after it.
+// printing what main would go on with after it. A ZR_END_CHILD it does not know fails it before that.
 TEST(EngineShutdownChild, Ends)
 {
     const char* kind = std::getenv("ZR_END_CHILD");
@@ -60,6 +77,8 @@
             std::unique_lock<std::mutex> lock(m);
             never.wait(lock, [] { return false; });
         });
+    } else {
+        FAIL() << "ZR_END_CHILD=" << k << " is none of engine, returns, never";
     }
     std::printf("\nRETURNED %d\n", rc);
     std::fflush(stdout);
@@ -86,15 +105,34 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EngineShutdownChild.Ends"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(static_cast<int>(c.withinMs))) << "the child did not end";
+        QElapsedTimer ran;
+        ran.start();
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        if (!child.waitForFinished(static_cast<int>(c.withinMs))) {
+            const qint64 waited = ran.elapsed();
+            child.kill();
+            child.waitForFinished();   // takes in what the child had written
+            ADD_FAILURE() << "the child had not ended after " << waited << " ms; its output until then:\n"
+                          << child.readAll().toStdString();
+            continue;
+        }
+        const qint64 ranMs = ran.elapsed();
         const std::string out = child.readAll().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
-        EXPECT_EQ(child.exitCode(), 7) << out;
-        EXPECT_EQ(out.find("RETURNED 7") != std::string::npos, c.returns) << out;
+        const std::string ended = describeEnd(child, ranMs, out);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(child.exitCode(), 7) << ended;
+        EXPECT_EQ(out.find("RETURNED 7") != std::string::npos, c.returns)
+            << (c.returns ? "main did not get 7 back from the shutdown; "
+                          : "main went on although the shutdown never returned; ")
+            << ended;
         if (!c.returns) {
-            EXPECT_NE(out.find("WRITTEN BEFORE"), std::string::npos) << out;
-            EXPECT_NE(out.find("the database engine did not shut down within 300 ms"), std::string::npos) << out;
+            EXPECT_NE(out.find("WRITTEN BEFORE"), std::string::npos)
+                << "the early end lost what the buffer of stdout held; " << ended;
+            EXPECT_NE(out.find("the database engine did not shut down within 300 ms"), std::string::npos)
+                << "the early end did not say why it came; " << ended;
         }
     }
 }
